The lookup tests check the texts a bar shows, but they leave part of the lookup cache's documented behaviour uncovered. Nothing checks that a post in the lookup dataset raises CacheGeneration, or that merely moving its cursor leaves the cache alone. Nothing checks RefreshLookupValue for a renamed or an added row while the dataset's controls are disabled, or SetValueOfKey replacing a pair or inserting one in sort order. Please cover these cases, so that a stale text, a needless re-read or a misplaced pair shows up as a test failure. Existing checks stay as they are.

The opening comment of the file lists what it tests: agreement with the dataset's own Lookup, data-field mode, recovery after a refused re-binding, a destroyed lookup dataset and the cache's search. The last item covers reading from the cache. How the cache is kept up to date is tested only through the texts of the bar and the count of the cache's pairs, as in the lines that post a renamed label and compare Texts() with TEN, twenty/2 and an empty text.

The lookup header promises more than those texts can show. CacheGeneration counts the changes of the cache's contents, so that code holding something it read earlier can tell that it may be stale. A mere move of the lookup dataset's cursor is said to leave the cache. RefreshLookupValue re-reads the display value of one key, and SetValueOfKey replaces a pair or inserts it where the sort order wants it. Each of these can break while the texts in the present checks stay right.

The rename is the clearest example. Before the post the first text is ten/1, and afterwards it is TEN. If the cache were read again without CacheGeneration going up, the present comparison would still pass, because Texts() asks the bar afresh on every row. I therefore take the generation just before Labels->Post() and expect a larger one after the texts are compared. I use a greater-than check and not an exact step of one, because the header promises a count of changes and does not say how many dataset notifications one post produces.

The opposite direction needs its own test. After BindLookup with Code and A the cache holds the five labels. I move Labels with First, Next and Last, and expect the same generation and still five pairs. A binding that re-read the cache on every scroll would give right texts everywhere and only waste work, so a text comparison cannot catch it. I keep edits out of this test, so that nothing but cursor movement can explain a changed generation.

RefreshLookupValue is awkward to isolate, because an ordinary post already makes the binding read the whole cache again. A test that posted a label and then refreshed its key would pass even if the refresh did nothing. Calling DisableControls on Labels solves this: the dataset holds its data events until EnableControls, so the list link hears of neither the rename nor the new row. Switching the lookup cache off would not do, since the cache would then be empty and there would be no old pair to replace.

With the events held, I rename twenty/2 to TWENTY and add forty under key 40. The cache should still answer twenty/2 for key 20 and Unassigned for key 40, and checking that first proves the setup. After refreshing key 20 it should answer TWENTY, while key 40 is still absent, because only the given key is read. After refreshing key 40 it should answer forty, and the count goes from five to six. So one test covers both the replaced pair and the inserted one.

I read these values from LookupListCache() and not from DisplayText. The bar may well have another way to an answer when a key is missing from the cache, and that would have to be checked before a test could rest on it. The cache's own answer is the precise thing that RefreshLookupValue promises to update. Once the controls are enabled again, the count should still be six, and the bar on the row with Code 20 should show TWENTY, which ties the cached value back to what the user sees.

One limit is worth keeping in mind. A rename made alone under disabled controls leaves the record count unchanged, and whether EnableControls then leads to a re-read probably depends on how the list link notices edits. I do not test that on its own. In my test the row count differs as well and both keys have already been refreshed, so the final state is the same whether or not the whole cache is read again.

SetValueOfKey deserves a direct test on a TLookupListKx without a grid, since the position of a pair is hard to judge through a bar. The list starts with 4, Null and 2, and is sorted. Writing B for key 2 should leave three pairs. Writing key 3 should put it at index 2, after Null and 2 and before 4. Writing key 1 should put it at index 1, right after Null, which orders before every other value. Looking up 4 afterwards matters because the search is by bisection, and a pair in the wrong place could hide its neighbours.

Two small fixture helpers, one for the generation and one for the cached value of an integer key, keep these checks short. CachedLabel returns the Variant itself and not a String, so that a test can still tell an absent key from an empty text. The opening comment has to name the new subjects too, because it serves as the index of the file. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Tests of the lookup binding of a bar: values through the sorted cache agree with the dataset's
-// own Lookup, data-field mode, recovery after a refused re-binding, a destroyed lookup dataset and
-// the cache's search.
+// own Lookup, data-field mode, recovery after a refused re-binding, a destroyed lookup dataset,
+// what makes the cache change and what leaves it alone, the refresh of one key, and the cache's
+// search and its writing of single pairs.
 #include "axisgrid/DBLookupDataKx.h"
 #include "gridbase/SpecRowKx.h"
 #include "platform/db/FieldTypes.h"
@@ -81,6 +82,11 @@
         }
         Table->First();
         return Result;
+    }
+    int Generation() const { return Bar->LookupParams()->CacheGeneration(); }
+    // What the cache itself holds for a key of one field; Unassigned when it has no such key.
+    Variant CachedLabel(int Key) const {
+        return Bar->LookupParams()->LookupListCache()->ValueOfKey(Variant(Key));
     }
 
     TMemTableKx* Labels = nullptr;
@@ -151,8 +157,10 @@
     // Texts moves the cursor of the grid's table, not that of Labels, so the edit of the label is
     // still pending while the texts are read.
     EXPECT_EQ(Texts()[0], u"ten/1") << "nothing shows before the post";
+    const int BeforePost = Generation();
     Labels->Post();
     EXPECT_EQ(Texts(), (std::vector<String>{u"TEN", u"twenty/2", u""})) << "renamed";
+    EXPECT_GT(Generation(), BeforePost) << "what was read from the cache before is stale";
 
     AddLabel(Variant(40), Variant(4), u"forty");
     EXPECT_EQ(Texts(), (std::vector<String>{u"TEN", u"twenty/2", u"forty"})) << "added";
@@ -162,6 +170,43 @@
     EXPECT_EQ(Texts(), (std::vector<String>{u"TEN", u"", u"forty"})) << "deleted";
     // Five labels, less ten/2, plus forty, less twenty/2, leave 4.
     EXPECT_EQ(Bar->LookupParams()->LookupListCache()->Count(), 4);
+}
+
+TEST_F(LookupDataFixture, MovingTheLookupCursorLeavesTheCache) {
+    BindLookup(u"Code", u"A");
+    const int Bound = Generation();
+    Labels->First();
+    Labels->Next();
+    Labels->Last();
+    EXPECT_EQ(Generation(), Bound) << "no row changed, so nothing is read again";
+    EXPECT_EQ(Bar->LookupParams()->LookupListCache()->Count(), 5);
+}
+
+// DisableControls holds the data events of Labels, so the binding hears of neither change below and
+// a pair comes up to date through RefreshLookupValue alone.
+TEST_F(LookupDataFixture, RefreshingOneKeyReadsItsLabelWhileDataEventsAreHeld) {
+    BindLookup(u"Code", u"A");
+    TDBLookupDataKx* L = Bar->LookupParams();
+    Labels->DisableControls();
+    ASSERT_TRUE(Labels->Locate(u"Label", Variant(u"twenty/2"), {}));
+    Labels->Edit();
+    Labels->FieldByName(u"Label")->SetAsString(u"TWENTY");
+    Labels->Post();
+    AddLabel(Variant(40), Variant(4), u"forty");
+    EXPECT_EQ(CachedLabel(20).AsString(), u"twenty/2") << "the old pair while the events are held";
+    EXPECT_TRUE(CachedLabel(40).IsEmpty());
+
+    L->RefreshLookupValue(Variant(20));
+    EXPECT_EQ(CachedLabel(20).AsString(), u"TWENTY") << "replaced";
+    EXPECT_TRUE(CachedLabel(40).IsEmpty()) << "only the given key is read";
+    L->RefreshLookupValue(Variant(40));
+    EXPECT_EQ(CachedLabel(40).AsString(), u"forty") << "inserted";
+    EXPECT_EQ(L->LookupListCache()->Count(), 6);
+
+    Labels->EnableControls();
+    EXPECT_EQ(L->LookupListCache()->Count(), 6);
+    Table->Next(); // Code 20
+    EXPECT_EQ(Bar->DisplayText(), u"TWENTY");
 }
 
 // The special row's text can replace a label in two ways: the key equals its value, here 20, or
@@ -266,6 +311,26 @@
     // Keys of one list must have one shape; a mismatch raises and is not reported as an absent
     // key.
     EXPECT_THROW(Pairs.ValueOfKey(Variant(1)), Exception) << "an array and a single value do not compare";
+}
+
+// The list is sorted once; the pairs written after that have to keep the order the search needs.
+TEST(LookupListKx, SetValueOfKeyReplacesAPairOrInsertsItInOrder) {
+    TLookupListKx List;
+    List.Add(Variant(4), Variant(u"d"));
+    List.Add(Null(), Variant(u"null"));
+    List.Add(Variant(2), Variant(u"b"));
+    List.SortData();
+    List.SetValueOfKey(Variant(2), Variant(u"B"));
+    EXPECT_EQ(List.Count(), 3) << "a known key gets no second pair";
+    EXPECT_EQ(List.ValueOfKey(Variant(2)).AsString(), u"B");
+
+    List.SetValueOfKey(Variant(3), Variant(u"c"));
+    ASSERT_EQ(List.Count(), 4);
+    EXPECT_EQ(List.Items(2).KeyValue.AsInteger(), 3) << "between 2 and 4";
+    List.SetValueOfKey(Variant(1), Variant(u"a"));
+    ASSERT_EQ(List.Count(), 5);
+    EXPECT_EQ(List.Items(1).KeyValue.AsInteger(), 1) << "right after Null";
+    EXPECT_EQ(List.ValueOfKey(Variant(4)).AsString(), u"d") << "the search still finds the others";
 }
 
 // A grid over an array dataset whose field City is a platform lookup field into Cities.
